When the update manifest has no entry for the running platform, the error names only that platform. A misspelled key therefore looks the same as a release that was never built for it. The error should also say which platforms the manifest offers, or that it lists none, so that the cause is clear from the message.

When the lookup in `platforms` leaves `entry` null, `parseManifest` fails with a text built from `plain` alone. That text is correct but says nothing about what the manifest does contain. A publisher who wrote "linux-amd64" instead of "linux-x86_64", one who forgot the Linux build and one who uploaded an empty `platforms` object all get the same sentence. To tell these apart, someone has to fetch the manifest and read it, although the parsed object is at hand when the error is made.

I keep the present sentence as the start of the message and append the keys found in `platforms`. Code or tests that look for the existing wording inside the message still find it; a test that compares the whole text would need checking. I considered suggesting the closest key, but that needs a similarity rule, and a wrong guess would mislead. A plain list leaves the judgement to the reader. Collecting the keys goes into a small helper beside `optionalText`, which keeps `parseManifest` readable.

Take a platform of "linux-x86_64" and a manifest whose keys are "windows-x86_64" and "linux-amd64". Today the message is: The update manifest has no entry for the platform linux-x86_64. With the change it continues with: ; it offers "linux-amd64", "windows-x86_64". The order is alphabetical because `json` keeps object keys sorted, so the text does not depend on how the server ordered them. I quote each key so that a stray space or an empty key can be seen.

An empty object needs its own wording, since "it offers" followed by nothing would read like a defect. The list has no length limit, which I accept because a manifest probably names only a handful of platforms. A test should pin down the two-key message with its order, the single-key message without a comma, and the empty case. The lookup itself stays as it is, so a manifest with a matching entry gives the same release as before.

@@ -41,6 +41,17 @@
   if (it == object.end() || it->is_null()) return std::optional<std::string>{};
   if (!it->is_string()) return fail(std::string("The update manifest's \"") + name + "\" is not text");
   return std::optional<std::string>{it->get<std::string>()};
+}
+
+// The keys of `object`, each in quotes and separated by commas, for use in an error message. They
+// come out in alphabetical order, because json keeps its keys sorted.
+std::string quotedKeys(const json& object) {
+  std::string list;
+  for (const auto& item : object.items()) {
+    if (!list.empty()) list += ", ";
+    list += '"' + item.key() + '"';
+  }
+  return list;
 }
 
 // `where` only completes the error messages. The double dereference below goes through the Result
@@ -128,7 +139,12 @@
         break;
       }
     }
-    if (!entry) return fail("The update manifest has no entry for the platform " + plain);
+    if (!entry) {
+      // The keys that do exist tell a misspelled platform from one that was not built.
+      const std::string missing = "The update manifest has no entry for the platform " + plain;
+      if (platforms->empty()) return fail(missing + "; its \"platforms\" is empty");
+      return fail(missing + "; it offers " + quotedKeys(*platforms));
+    }
     if (!entry->is_object()) return fail("The update manifest's entry for " + used + " is not an object");
     auto files = download(*entry, "for the platform " + used);
     if (!files) return files.error();
